The upload queue benchmark ignores failures in its own preparation. If the development backend cannot listen, or the bench account's sign-in fails, the queue side has no session to upload under and waits forever, so the run hangs without a word. If the shared photo cannot be encoded, written or linked, the blame lands on one of the measured sides instead. A preparation failure, or a session that ends while the queue drains, should end the benchmark promptly with an error that names the cause. Figures of a successful run must keep their meaning.

The hang starts in the `FreshBackend` constructor. The sign-in completion takes a `std::optional<BackendError>`, but the lambda leaves that parameter unnamed and sets `signedIn = true` in either case. The constructor therefore only learns that an answer came, not whether a session is open. The return value of `listenOnLoopback()` is dropped too, although that function returns 0 when it cannot listen.

The plain side probably copes with a missing session, because its first upload should be refused and `plainLoop` then returns false. The queue side does not cope. `CloudSyncManager` sends nothing while no account's session is open, and `startSync` returns at once in that state. Every job stays pending, which is neither of the outcomes that the wait in `timedQueue` looks for.

Take a sign-in that fails in the first round, where `round` is 0 and `queueFirst` is therefore false. Today `timedPlainLoop` runs first and most likely returns none. The line `if (!queueFirst) queue = timedQueue(photos)` does not look at that result, so the queue side starts anyway. There `pendingJobs().isEmpty()` is false, `isSyncing()` is false and the first job's status is `pending` rather than `failed`. The predicate never becomes true, and the `SkipWithError` call further down is never reached. With the change, `timedPlainLoop` returns as soon as it sees the backend's problem, the queue side is not started, and the benchmark is skipped with "the sign-in failed: " followed by the error's description.

The preparation of the photos has a milder form of the same fault. `Photos` ignores the results of `open`, `write` and `::link`, and it appends each path whether or not the link exists. On a file system without hard links, the paths name files that are not there. The benchmark would then probably say that the plain loop failed, which sends the reader to the upload code when the temporary folder is at fault.

I give `Photos` and `FreshBackend` a `problem` string each, which stays empty when the preparation succeeded. Throwing from the constructors is the obvious alternative, but this benchmark already reports failure through return values and `SkipWithError`, and an exception would need a catch around the loop for no gain. Aborting the process would also work, but it would bypass the benchmark library's own error report.

The two timing functions need to hand the reason on, and `std::optional<double>` can only say that there is no time. I replace it with a small `Timing` struct that holds the seconds and a problem text. The existing texts "the plain loop failed" and "the queue did not upload every photo" move into the functions that detect those cases, so they read as before. Both functions check `backend.problem` before anything else, which matters because `client` is still null when the server could not listen.

Checking the sign-in once is not quite enough for the queue side, since a session can also end during the drain, for instance when a renewal is refused. The remaining jobs would then wait for a sign-in that nobody performs. `waitsForSignIn()` describes exactly that state, so I add it to the predicate as a third way out. After the wait, the count of `uploadedMedias()` still decides success. Only when photos are missing does the text distinguish a lost session from photos that stayed. If the session ends just after the last upload, the round still counts.

I considered a time limit in the wait instead. A limit would have to be generous enough for a slow machine that encodes and uploads every photo, so it would delay the report in exactly the cases where the cause is known at once. It would also report only that time ran out, not what went wrong.

The round itself should stop at the first side that fails. Its ratio needs both times, so running the other side afterwards is wasted work. This has one effect a reader of the output could notice: when both sides would fail in a round where the queue goes first, the error now names the queue's problem, whereas today the plain loop's message takes precedence. At most one of the two problems is set, so choosing the text is simple.

A successful run must measure the same things. The check of `backend.problem` comes before `timer.start()` in both functions, so it costs the measured time nothing. The extra `waitsForSignIn()` call runs inside the timed wait, but it is a cheap question asked beside two others. If the queue takes 11 seconds and the plain loop takes 10 in a round, `SetIterationTime` still gets 11, and the totals still grow by 11 and 10.

For the photos, I encode the JPEG into a variable first, because an empty result means that the encoder failed, and the file's `errorString()` would say nothing useful about that. A short write is caught by comparing the written count with `jpeg.size()`, and `flush()` brings out an error that buffering would otherwise hide until `close()`. For `::link` the cause is in `errno`, so I turn it into text with `std::strerror`, which needs `<cerrno>` and `<cstring>`. An incomplete set of photos ends the benchmark before its loop is entered, and returning early is allowed once `SkipWithError` has been called.

There is no natural unit test for a benchmark's own setup, so I would check it by hand. Signing in with a password other than the one given to `addUser` should end the run with the sign-in text instead of hanging. Pointing the temporary directory at a file system that refuses hard links should name the link failure. An ordinary run should still report `queue_per_plain_loop`, computed from the same two totals.

@@ -20,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace lumora;
@@ -70,14 +73,24 @@
 struct Photos {
   Photos() {
     QFile original(dir.filePath(QStringLiteral("original.jpg")));
-    original.open(QIODevice::WriteOnly);
-    original.write(cameraJpeg());
+    const QByteArray jpeg = cameraJpeg();
+    if (jpeg.isEmpty()) {
+      problem = QStringLiteral("the photo could not be encoded");
+      return;
+    }
+    if (!original.open(QIODevice::WriteOnly) || original.write(jpeg) != jpeg.size() || !original.flush()) {
+      problem = QStringLiteral("the photo could not be written: ") + original.errorString();
+      return;
+    }
     original.close();
     bytes = original.size();
     for (int i = 0; i < photoCount; ++i) {
       const QString path =
           dir.filePath(QStringLiteral("Digital_%1.jpg").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-      ::link(QFile::encodeName(original.fileName()).constData(), QFile::encodeName(path).constData());
+      if (::link(QFile::encodeName(original.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        problem = QStringLiteral("a photo could not be linked: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return;
+      }
       paths.append(path);
     }
   }
@@ -85,24 +98,32 @@
   QTemporaryDir dir;
   QStringList paths;
   qint64 bytes = 0;
+  QString problem;  // why photos are missing; empty when all are there
 };
 
 // A development backend with empty tables and a client signed in to it, so
 // that neither side writes into rows the other left.
 struct FreshBackend {
   FreshBackend() {
-    server.listenOnLoopback();
+    if (server.listenOnLoopback() == 0) {
+      problem = QStringLiteral("the development backend could not listen");
+      return;
+    }
     client = std::make_unique<BackendClient>(server.baseUrl(), server.settings().anonKey);
     server.auth().addUser(QStringLiteral("bench@booth.test"), QStringLiteral("bench password"));
-    bool signedIn = false;
+    bool answered = false;
     client->signIn(QStringLiteral("bench@booth.test"), QStringLiteral("bench password"),
-                   [&](const std::optional<BackendError>&) { signedIn = true; });
-    waitFor([&] { return signedIn; });
+                   [&](const std::optional<BackendError>& error) {
+                     if (error) problem = QStringLiteral("the sign-in failed: ") + error->description;
+                     answered = true;
+                   });
+    waitFor([&] { return answered; });
   }
 
   DatalessStore store;
   dev::DevBackendServer server{store};
   std::unique_ptr<BackendClient> client;
+  QString problem;  // why nothing can be uploaded; empty when the client is signed in
 };
 
 // The same re-encodes, uploads and row writes, one after the other.
@@ -148,19 +169,27 @@
   return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Seconds of the plain loop over a fresh backend; none when it failed.
-std::optional<double> timedPlainLoop(const Photos& photos) {
+// What one side took, or why it has no time.
+struct Timing {
+  double seconds = 0;
+  QString problem;  // empty when every photo was uploaded
+};
+
+// Seconds of the plain loop over a fresh backend, or why it failed.
+Timing timedPlainLoop(const Photos& photos) {
   FreshBackend backend;
+  if (!backend.problem.isEmpty()) return {0, backend.problem};
   QElapsedTimer timer;
   timer.start();
-  if (!plainLoop(backend, photos.paths)) return std::nullopt;
-  return secondsSince(timer);
+  if (!plainLoop(backend, photos.paths)) return {0, QStringLiteral("the plain loop failed")};
+  return {secondsSince(timer), {}};
 }
 
 // Seconds of the queue draining every photo into a fresh backend, from a
-// settings folder of its own (so a fresh queue file); none when a photo stayed.
-std::optional<double> timedQueue(const Photos& photos) {
+// settings folder of its own (so a fresh queue file), or why a photo stayed.
+Timing timedQueue(const Photos& photos) {
   FreshBackend backend;
+  if (!backend.problem.isEmpty()) return {0, backend.problem};
   QTemporaryDir settings;
   UserDefaults defaults(settings.filePath(QStringLiteral("settings.ini")));
   ConnectivitySource connectivity;
@@ -171,11 +200,15 @@
   LogCapture quiet;
   for (const QString& path : photos.paths) queue.addToQueue(path, QStringLiteral("E1"), eventName, {});
   waitFor([&] {
-    return queue.pendingJobs().isEmpty() ||
+    // Without a session the jobs stay pending, and nobody here signs in again.
+    return queue.pendingJobs().isEmpty() || queue.waitsForSignIn() ||
            (!queue.isSyncing() && queue.pendingJobs().first().status == JobStatus::failed);
   });
-  if (queue.uploadedMedias().size() != photoCount) return std::nullopt;
-  return secondsSince(timer);
+  if (queue.uploadedMedias().size() != photoCount) {
+    return {0, queue.waitsForSignIn() ? QStringLiteral("the session ended before the queue was empty")
+                                      : QStringLiteral("the queue did not upload every photo")};
+  }
+  return {secondsSince(timer), {}};
 }
 
 // The queue draining 200 photos of about 3 MB against the development
@@ -185,21 +218,29 @@
 // list model, its log lines) must add less than a quarter.
 void BM_DrainAgainstPlainLoop(benchmark::State& state) {
   Photos photos;
+  if (!photos.problem.isEmpty()) {
+    state.SkipWithError(photos.problem.toUtf8().constData());
+    return;
+  }
   double queueTotal = 0;
   double plainTotal = 0;
   int round = 0;
   for (auto _ : state) {
     const bool queueFirst = round++ % 2 == 1;
-    std::optional<double> queue = queueFirst ? timedQueue(photos) : std::nullopt;
-    const std::optional<double> plain = timedPlainLoop(photos);
-    if (!queueFirst) queue = timedQueue(photos);
-    if (!plain || !queue) {
-      state.SkipWithError(plain ? "the queue did not upload every photo" : "the plain loop failed");
-      return;
-    }
-    state.SetIterationTime(*queue);
-    queueTotal += *queue;
-    plainTotal += *plain;
+    // The round ends at the first side that fails: one time alone gives no ratio.
+    Timing queue;
+    Timing plain;
+    if (queueFirst) queue = timedQueue(photos);
+    if (queue.problem.isEmpty()) plain = timedPlainLoop(photos);
+    if (!queueFirst && plain.problem.isEmpty()) queue = timedQueue(photos);
+    const QString problem = plain.problem.isEmpty() ? queue.problem : plain.problem;
+    if (!problem.isEmpty()) {
+      state.SkipWithError(problem.toUtf8().constData());
+      return;
+    }
+    state.SetIterationTime(queue.seconds);
+    queueTotal += queue.seconds;
+    plainTotal += plain.seconds;
   }
   state.counters["photo_MB"] = double(photos.bytes) / 1e6;
   state.counters["queue_s"] = queueTotal / double(state.iterations());
